On the general settings page, the language box and the log keeping time box have no tooltip when the page opens. One appears only after the user picks another entry, and the entries in the open lists have none. An entry that is too long for its box therefore cannot be read in full without changing the setting. Both boxes should show the tooltip of their current entry from the start, and each list entry should have its own. When the GPU number field is shown, it should give its accepted range on hover, matching the text beside it.

The tooltips of the two combo boxes depend entirely on a signal today. At the end of init, currentIndexChanged of languagecomboBox and logKTimecomboBox is connected to lambdas that call Languageboxtip and LogKTimeboxtip with the text of the new index. The comment above those connections states the consequence itself: the lists are already filled and selected by then, so the tooltips first appear when the selection changes. A user who only opens the page and hovers over a box gets nothing, unless the form happens to set a tooltip of its own.

The order of the connections is sensible and I want to keep it. If I connected before filling, the slots would run for selections that only occur while the lists are being built, and the tooltip would then depend on whether the final selection differs from an intermediate one. Calling the two slots once, directly, with currentText() is simpler and does not depend on any signal. The slots already take a text, so they fit this use unchanged, and later changes still reach them through the same connections.

As an example, take a language box that opens on an entry with the text "English". Under the present lines, languagecomboBox->toolTip() is empty after construction and becomes "Deutsch" only once the user selects an entry with that text. With the new lines it is "English" as soon as init is done, and it still becomes "Deutsch" after the same selection. The log keeping time box behaves the same way with its own entries.

The tooltip of the closed box covers only the current entry. Somebody comparing the choices has the list open, and there a cut-off entry is just as hard to read. Qt item views show the text stored under Qt::ToolTipRole for the entry below the mouse, so I store each entry's own text there. A small helper in the anonymous namespace loops over a QComboBox and does this for both lists. It has to run after a list is complete, because entries added later would get nothing, and the end of init is the right moment for that.

I considered filling in the tooltip role next to each place where a list is filled. That would spread one concern over several spots, and the language list is shared code that probably serves another page too, so I leave its filling alone. Storing a further role does not touch an entry's text, its position or any data kept under another role. That matters because the settings page stores what LogKTime() returns, and nothing about that value may move.

An empty language list needs no special branch. The helper's loop runs zero times when count() is 0, and currentText() is an empty string, so Languageboxtip sets an empty tooltip, which Qt treats as no tooltip. The log keeping time box may also be hidden, when the login type is 1. Setting a tooltip on a hidden widget has no visible effect, so I do not test for visibility either.

The GPU number field is another place on this page where a value is chosen, and it should answer a hover as well. What is useful there is the accepted range, since the number itself is already readable. The range stands beside the field in label_num as the literal "0~32", while the limit is the constant kGpuCountMax, and the comment on that constant warns that the two have to change together. A tooltip with yet another copy of the literal would make that worse.

So I name the lower limit as well, use both constants in setRange, and build the range text from them once in InitText. With 0 and 32 the label reads "0~32" exactly as it does now, and the spin box gets the same string as its tooltip. If somebody raised the limit to 64 under the present lines, the field would accept 64 while the label still said "0~32"; with the new lines both texts would say "0~64". The tooltip is set after the early return, so it is only given where the GPU row is actually shown.

Two comments become false and have to follow. The one above the connections must no longer say that the tooltips wait for a change, and the one on the limit must no longer ask for a manual update of the text. The description at the top of the file should also mention where the first tooltips come from. QComboBox is now named outside the widget's own members, so I include its header directly and do not rely on the generated form header for it.

A test should build the page and check that each box's toolTip() equals its currentText() before anything is selected, and that itemData(i, Qt::ToolTipRole) equals itemText(i) for every entry. It should then change a selection and check that the tooltip follows, and check that a page without languages has an empty tooltip on that box. With login type 0 and GPU decoding reported as supported, label_num and the tooltip of spinBox_GPUNumber should both read "0~32".

@@ -1,11 +1,14 @@
 /*
  * Loads the general tab from the settings store and the current account, then reports the state of
- * its controls through getters. init sets texts, values and visibility and connects the tooltip
- * slots last, so filling the lists does not trigger them. InitText then deals with the GPU row
- * alone. Check boxes hidden by an edition flag still load their stored value, so their getters
- * return that value and not a blank state.
+ * its controls through getters. init sets texts, values and visibility. Once the lists are filled
+ * it gives their entries and the two boxes their first tooltips, and it connects the tooltip slots
+ * last, so filling the lists does not trigger them. InitText then deals with the GPU row alone, its
+ * tooltip included. Check boxes hidden by an edition flag still load their stored value, so their
+ * getters return that value and not a blank state.
  */
 #include "settingspages/Widget_Config_General.h"
+
+#include <QComboBox>
 
 #include "core/accounts/QVUser.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -17,9 +20,18 @@
 #include "ui_Widget_Config_General.h"
 
 namespace {
-// The range text "0~32" in InitText is written out separately and has to change together with this
-// limit.
+// The limits of the GPU number. InitText takes both the range of the spin box and the range text
+// from them, so a new limit is set here alone.
+constexpr int kGpuCountMin = 0;
 constexpr int kGpuCountMax = 32;
+
+// Gives each entry its own text as tooltip, so that an entry cut off in the open list can still be
+// read in full. The list has to be complete: entries added later get no tooltip.
+void tipEntries(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+  }
+}
 }  // namespace
 
 Widget_Config_General::Widget_Config_General(QWidget* parent)
@@ -100,8 +112,16 @@
     else ui->m_pRadioBtnMain->setChecked(true);
   }
 
-  // Connected after the lists are filled and selected, so these tooltips first appear when the
-  // selection changes.
+  // Both lists are complete and selected here, so the entries can get their tooltips.
+  tipEntries(ui->languagecomboBox);
+  tipEntries(ui->logKTimecomboBox);
+  // The boxes themselves start with the tooltip of the entry they open with. An empty list has an
+  // empty current text, which leaves its box without a tooltip.
+  Languageboxtip(ui->languagecomboBox->currentText());
+  LogKTimeboxtip(ui->logKTimecomboBox->currentText());
+
+  // Connected after the lists are filled and selected, so the slots run only for later changes of
+  // the selection; the first tooltips come from the direct calls above.
   connect(ui->languagecomboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           [this](int index) { Languageboxtip(ui->languagecomboBox->itemText(index)); });
   connect(ui->logKTimecomboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -111,13 +131,16 @@
 // Hides the GPU row first, so the early return leaves it hidden; it comes back only in account
 // mode with GPU decoding supported.
 void Widget_Config_General::InitText() {
-  ui->spinBox_GPUNumber->setRange(0, kGpuCountMax);
+  ui->spinBox_GPUNumber->setRange(kGpuCountMin, kGpuCountMax);
   ui->spinBox_GPUNumber->hide();
   ui->label_GPU->hide();
   ui->label_num->hide();
   if (QVSessionState::loginType() != 0 || !qvGpuDec::isSupportGpuDec()) return;
   ui->label_GPU->setText(coreText(990));
-  ui->label_num->setText(QStringLiteral("0~32"));
+  // The label beside the number field and the field's tooltip show the same range, such as "0~32".
+  const QString range = QStringLiteral("%1~%2").arg(kGpuCountMin).arg(kGpuCountMax);
+  ui->label_num->setText(range);
+  ui->spinBox_GPUNumber->setToolTip(range);
   ui->spinBox_GPUNumber->show();
   ui->label_GPU->show();
   ui->label_num->show();
